A gate in E1 that the player has won still looks unfinished. Its minigame marker goes away, but the particles on the gate stay on, and so do the glow and particles of its sign on the table. Gate 2 can also be won before the right rock is placed, and activating the table then lights its marks again. A won gate should lose its particles and its table sign's glow and particles, and should not get them back later, so that the player can see at the table which gates are still to be won.

Winning a gate currently clears one thing that says "play here". mE1WinSliders sets mbGateWon[gate], moves the gate clip by -40 and switches off "_root.M1", "_root.M2" or "_root.M3". ActivateTable, however, switches on more than those markers. For every gate it also enables a sign glow such as "_root.Sign1G", a sign particle such as "_root.Sign1P" and a gate particle such as "_root.Gate1Particle". The win handler does not touch any of these.

The result is misleading on the hub screen. After gate 1 is won its M1 marker is gone, but the gate still has its particles and its sign on the table still glows. The table is the natural place to look for what remains to be done, and it shows the same picture with no gates won as with two.

There is a second route to the same problem. The comment on ActivateTable says that gate 2's click and pointer wait for the root, not for the table. A player can therefore cut the root, win gate 2 and only then place the right rock. ActivateTable does not look at mbGateWon, so it lights "_root.Sign2G", "_root.Sign2P" and "_root.Gate2Particle" for a gate that is already open. Clearing the marks on a win would not be enough, because this later call would bring them back.

I want one description of what marks a gate, because three functions have to agree on it. A small table, kGateMarks, fits beside kGateContexts: it is indexed by gate in the same order and holds the minigame marker, the gate's particles, and the glow and particles of its sign. The comment on kGateContexts already warns that the handlers share its order, so it has to mention the new table as well. I pair sign n with gate n because the names are numbered alike. That is probably the intended pairing, but it should be confirmed on screen.

The alternative is to build each path from the gate number, as mE1WinSliders does for "_root.M". That works for one clip. With four clips per gate used in three functions, the string pieces would be scattered and a typing mistake would be hard to spot. Literal paths in a table can also be found by searching for the clip name.

In ActivateTable the two sign loops become one loop over the gates that skips any gate with mbGateWon set. For the others it enables the glow, starts its fader, and enables the sign particles and the gate particles. The M1 and M3 markers move into the existing loop over gates 0 and 2, beside their pointers, and remain unconditional as they are today. Gate 2 still gets no M2 marker here, which agrees with the comment that its click waits for the root.

In mE1WinSliders the single mEnableImageA call becomes a loop over the four clips of that gate. The early return for a repeated win comes before it, so the clips are switched off once. If gate 2 is won before the table is active, its sign clips are probably off already, and switching them off again should do no harm. I do it immediately and do not wait for the 3.0 seconds of the gate's movement, because the M marker already disappears at that moment and a delayed command would be one more thing pending.

mE1AxeFinal also enables "_root.Gate2Particle", so it needs the same rule. In play it probably always runs before gate 2 is won, since it is the function that gives the gate its click handler. The playthrough tests do call mE1WinSliders(1) before mE1AxeFinal(), though, and in that order the particles would come back. Passing !mbGateWon[1] as the enable value covers both orders. I leave the M2 marker and the pointer in that function as they are, because the request concerns the particles and the table sign.

Take a win of gate index 0 with the table active. Under the present lines "_root.M1" is switched off, while "_root.Gate1Particle", "_root.Sign1G" and "_root.Sign1P" stay enabled. Under the new lines all four are switched off. The clips of the other two gates are not touched in either case.

Now take gate index 1 won first and the right rock placed afterwards. At present ActivateTable enables the glow and particles of all three signs and the particles of all three gates, including the open one. With the new loop, mbGateWon[1] is true, so index 1 is skipped and only the marks numbered 1 and 3 light up. When no gate has been won, the new loop enables the same sign and gate clips as before, and only the order of the calls differs.

I leave the "_root.Gate1G.Fader" group alone. ActivateTable starts those faders for all three gates with a loop argument of false, so they look like a one-time effect of activation and not a lasting mark. The wall signs are shown by mE1FadeWallSigns, which I also keep as it is. They are on the wall, not on the table, and fading one out from the win handler would need to know whether it had been shown at all. A save made with a won gate still lit probably restores those clips as they were, so that is worth checking by hand, but it is not a reason to change what is stored.

A test should activate the table, win gate index 0 and check that its four clips are disabled while the gate and sign particles of index 2 remain enabled. A second test should win gate index 1 before calling ActivateTable and check that "_root.Sign2G", "_root.Sign2P" and "_root.Gate2Particle" stay off while signs 1 and 3 light up. A third should call mE1AxeFinal after that win and check that the gate's particles stay off, and also call it without a win and check that they come on.

@@ -31,9 +31,28 @@
 // running sound by this name.
 const char* const kStoneMoveSound = "SND_COMMON_STONE_MOVE";
 // Indexed by gate, in the order of mpE1Gate and mbGateWon: 0 leads to E3, 1 ends the location and
-// 2 leads to E4. The click handlers below follow the same order, so the three must change
-// together.
+// 2 leads to E4. The click handlers and kGateMarks below follow the same order, so all of them
+// must change together.
 const char* const kGateContexts[] = {"E1_GOTOE3_CONTEXT", "E1_GOTOF_CONTEXT", "E1_GOTOE4_CONTEXT"};
+
+// The clips that mark a gate as still to be won. A win switches all of them off, and neither the
+// table nor the root may light the particles or the sign of a won gate again.
+struct sGateMarks {
+    // The marker of the minigame at the gate.
+    const char* minigame;
+    // The particles on the gate.
+    const char* gateParticle;
+    // The glow and the particles of the gate's sign on the table.
+    const char* signGlow;
+    const char* signParticle;
+};
+
+// Indexed by gate, like kGateContexts; the clips themselves are numbered from 1.
+const sGateMarks kGateMarks[] = {
+    {"_root.M1", "_root.Gate1Particle", "_root.Sign1G", "_root.Sign1P"},
+    {"_root.M2", "_root.Gate2Particle", "_root.Sign2G", "_root.Sign2P"},
+    {"_root.M3", "_root.Gate3Particle", "_root.Sign3G", "_root.Sign3P"},
+};
 
 } // namespace
 
@@ -317,19 +336,25 @@
     ShowMessageDelayed(SceneText("ButtonHint3"), 3.0f);
 }
 
-// The lasting result of the right rock: the button stays down, the signs light up, and gates 1 and
-// 3 change from warning about tools to launching their minigames. Gate 2 gets its particles and
-// fader here, but its click and pointer wait for the root to be cut.
+// The lasting result of the right rock: the button stays down, the signs of the gates still to be
+// won light up, and gates 1 and 3 change from warning about tools to launching their minigames.
+// Gate 2 gets its fader here, and its particles unless it is won, but its click and pointer wait
+// for the root to be cut.
 void TLocationE::ActivateTable()
 {
     PressButton(1.5f, false, false, false);
     mE1FadeWallSigns();
-    for (const char* sign : {"_root.Sign1G", "_root.Sign2G", "_root.Sign3G"}) {
-        mEnableImageA(sign, true);
-        mStartFaderA(sign, 0.0f, false);
-    }
-    for (const char* sign : {"_root.Sign1P", "_root.Sign2P", "_root.Sign3P"})
-        mEnableImageA(sign, true);
+    for (int gate = 0; gate < 3; ++gate) {
+        // Gate 2 needs only the root cut, not the table, so it may be won by now; its marks then
+        // stay off.
+        if (mbGateWon[gate])
+            continue;
+        const sGateMarks& marks = kGateMarks[gate];
+        mEnableImageA(marks.signGlow, true);
+        mStartFaderA(marks.signGlow, 0.0f, false);
+        mEnableImageA(marks.signParticle, true);
+        mEnableImageA(marks.gateParticle, true);
+    }
     if (mpE1Gate[0]) {
         // The empty handler removes mE1GatesTest, so the machete and hammer warnings end once the
         // gate can be clicked.
@@ -342,13 +367,13 @@
         mpE1Gate[2]->SetClickHandler(boost::bind(&TLocationE::mE1ClickGate3, this, _1));
         mpE1Gate[2]->SetHintText(std::string());
     }
-    for (const char* clip : {"_root.M1", "_root.M3", "_root.Gate1Particle", "_root.Gate2Particle", "_root.Gate3Particle"})
-        mEnableImageA(clip, true);
     for (const char* fader : {"_root.Gate1G.Fader", "_root.Gate2G.Fader", "_root.Gate3G.Fader"})
         mStartFaderA(fader, 0.0f, false);
-    for (int gate : {0, 2})
+    for (int gate : {0, 2}) {
+        mEnableImageA(kGateMarks[gate].minigame, true);
         if (mpGatePointer[gate])
             mpGatePointer[gate]->mMinigamePointerEnable(true);
+    }
     ShowMajorHint(mCryticMomentsE[0]);
     if (mpE1Table)
         mpE1Table->SetHintText("E1_ACTIVATED_TABLE");
@@ -432,15 +457,18 @@
 }
 
 // The win handler of all three gates, despite its name. A repeated win is dropped, since it would
-// raise the gate by another 40. For gate 1 it moves "_root.Gate2", hides "_root.M2" and enables
-// mpE1Arrow[3], the arrow "ArrowG2".
+// raise the gate by another 40. For gate 1 it moves "_root.Gate2", hides the clips of
+// kGateMarks[1] and enables mpE1Arrow[3], the arrow "ArrowG2". With the marks of the won gates
+// gone, the signs that still glow on the active table are those of the gates left to win.
 void TLocationE::mE1WinSliders(int gate)
 {
     if (gate < 0 || gate > 2 || mbGateWon[gate])
         return;
     mbGateWon[gate] = true;
     MoveClip("_root.Gate" + std::to_string(gate + 1), 0.0f, -40.0f, 3.0f);
-    mEnableImageA("_root.M" + std::to_string(gate + 1), false);
+    const sGateMarks& marks = kGateMarks[gate];
+    for (const char* clip : {marks.minigame, marks.gateParticle, marks.signGlow, marks.signParticle})
+        mEnableImageA(clip, false);
     if (mpE1Gate[gate]) {
         mpE1Gate[gate]->SetEnterHandler(ActiveObject::HoverHandler());
         mpE1Gate[gate]->SetLeaveHandler(ActiveObject::HoverHandler());
@@ -497,8 +525,9 @@
         mpE1Gate[1]->SetHintText(std::string());
         mpE1Gate[1]->SetClickHandler(boost::bind(&TLocationE::mE1EndGateClick, this, _1));
     }
-    mEnableImageA("_root.M2", true);
-    mEnableImageA("_root.Gate2Particle", true);
+    mEnableImageA(kGateMarks[1].minigame, true);
+    // The same rule as in ActivateTable: a won gate does not get its particles back.
+    mEnableImageA(kGateMarks[1].gateParticle, !mbGateWon[1]);
     if (mpGatePointer[1])
         mpGatePointer[1]->mMinigamePointerEnable(true);
 }
